The native path tests can pass even when a name outside ASCII is converted wrongly. The round trip only shows that the two conversions undo each other, and the writer test looks for its file through the same conversion that the writer is meant to use. The tests should also compare with the true name, for both conversions and for the file on disk, so that a garbled name cannot pass.

The round-trip check compares Utf8FromPath(PathFromUtf8(name)) with name, so it proves only that the second function undoes the first. If both functions made the same mistake, for example by using the ANSI code page on Windows, the mistakes would cancel out. The writer test has a similar blind spot. It calls fs::is_regular_file(PathFromUtf8(file)) and RegularFileSize(file), so the name it looks for has passed through the program's own conversion. If both conversions garble names alike, the folder is still found, the writer creates the garbled file name and the check then finds exactly that name.

Take the UTF-8 bytes C3 A9 for é, and suppose both conversions use code page 1252. PathFromUtf8 yields the two characters U+00C3 and U+00A9, Utf8FromPath turns them back into C3 A9, and the round trip is satisfied. With an independent expected value, PathFromUtf8 has to give U+00E9, so the two characters fail. In the other direction, a path that holds U+00E9 would come back as the single byte E9 instead of C3 A9, so that check fails as well. With correct conversions both checks hold.

The expected value must therefore come from somewhere other than the functions under test. The standard library already provides it: a std::filesystem::path built from a char8_t literal is read as UTF-8 on Windows too, whatever the code page is. I write the expected names with universal character names rather than repeating the byte escapes, so the two columns of the table are spelled independently. Testing each direction separately also shows which one is wrong. I keep the round trip, since it remains a valid statement about the pair. The table covers plain ASCII, a two-byte character, three-byte characters and a four-byte character, which needs a surrogate pair in Windows' wide strings. I compare paths with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a path.

In the writer test I look for the file under dir.path joined with the u8 name, in addition to the existing lookup. The reader deserves the same treatment, because otherwise it only ever opens what the writer made. So the test overwrites the file through std::ofstream under its true name with 262 bytes of 0x44, and ReadFileBytes(file) must return those bytes. I use kDataFileSize for that content on purpose: the next write puts 5 bytes there, and it should still replace a longer file. Because the stream is a temporary, it is closed before the read. No second file is created, so the folder's contents are the same as before for whatever is checked next.

The only other need is the <fstream> header. Outside Windows the conversions are plain copies, so these checks should hold there without effort. Their real value is on Windows. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
 }
 
+// A round trip also passes when both conversions err alike, so each one is held on its own against
+// the name as the standard library reads it.
+TEST(NativePath, Utf8NamesMatchTheStandardLibrary) {
+    const struct {
+        const char* utf8;
+        const char8_t* name;
+    } cases[] = {
+        {"plain.r62", u8"plain.r62"},
+        {"r\xc3\xa9glage.r62", u8"r\u00e9glage.r62"},
+        {"\xe7\x84\xa1\xe7\xb7\x9a.r62", u8"\u7121\u7dda.r62"},
+        {"\xf0\x9f\x93\xbb.r62", u8"\U0001f4fb.r62"},
+    };
+    for (const auto& c : cases) {
+        const fs::path want(c.name);
+        EXPECT_TRUE(PathFromUtf8(c.utf8) == want) << c.utf8;
+        EXPECT_EQ(Utf8FromPath(want), c.utf8);
+    }
+}
+
 #ifndef _WIN32 // Windows reads the arguments again from its wide command line, not from argv
 TEST(NativePath, ArgumentsAndEnvironment) {
     // The program's own name is never an argument, also when it is all there is or is missing.
@@ -57,6 +77,12 @@
     ASSERT_EQ(WriteFileBytes(file, Bytes(0x11)), WriteStatus::Ok);
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(file)));
     EXPECT_EQ(RegularFileSize(file), kDataFileSize);
+    // The name on disk is the true one, not just whatever PathFromUtf8 makes of it; and the reader
+    // opens what another program wrote under that name.
+    const fs::path onDisk = dir.path / fs::path(u8"r\u00e9glage.r62");
+    EXPECT_TRUE(fs::is_regular_file(onDisk));
+    std::ofstream(onDisk, std::ios::binary) << std::string(kDataFileSize, '\x44');
+    EXPECT_EQ(ReadFileBytes(file).bytes, Bytes(0x44));
     // Replaced whole, and nothing else left in the folder (no temporary file).
     ASSERT_EQ(WriteFileBytes(file, Bytes(0x22, 5)), WriteStatus::Ok);
     const ReadOutcome back = ReadFileBytes(file);
